fixwell-setup can set a user's password and add a project, but it cannot tell what a home already holds. Whoever runs it has to know the user names and project names beforehand. Please add a --list option, given together with --home DIR, that prints the users with their privileges and the projects. It should mark a listed project whose database is not found, and a project database in the home that the setup database does not list. It asks for no password, and combining it with the tool's other working options is refused. The usage text should describe it.

Every form in the present synopsis makes, changes or copies something. If I run the tool with --home /srv/fw --list today, the argument loop falls through to its last branch, sets the error to "unknown argument --list" and returns false. Even --home /srv/fw alone is no help, because the checks then ask for --user NAME, --project NAME or both. There is no question the tool answers about a home without also being told to do something to it.

That matters most for the password form. The opening comment describes it in terms of someone who is locked out, and such a person cannot look at the program's own user list. StoreUserPassword can add a row for a name it does not find, so a mistyped name is probably not harmless: it may create a second user instead of repairing the first. Seeing the names first is the natural step before giving --user.

I considered printing the list as an extra whenever --user or --project is given. That would mix a question with a change and would alter output that scripts may read. A separate option keeps the existing forms as they are and makes the question safe to ask at any time.

For the command line, --list needs --home and accepts nothing else. I split the present `other` test into two parts: `change`, which holds for --user, --project, --group or --password-stdin, and `other`, which is --home, `change` or --list. The copy form therefore refuses --list with the message it already has, "--copy FROM TO takes no other option", and I need no extra rule for that pair.

The order of the checks decides which message appears. With --list alone, the home is empty, so the existing "--home DIR is required" comes first. With --home /srv/fw --user ANNA --list, `change` is true and the answer is "--list takes no other option than --home DIR". With --home /srv/fw --list, the new refusal does not apply, and the following check must not demand a user or a project, so it gets `!options.list` in front. With --home /srv/fw alone, that check still gives the message it gives now.

For the users I read the table directly instead of filling a list box with ReadUsers. ReadUsers fills the list of a selection dialog, and I do not want the tool's output to depend on how that dialog lays out its items. UserTable, UserRowFrom and PrivilegeFlags are all declared for general use, and PrivilegeFlags already gives a blank and the letters OACS, with "." for each privilege not held. Padding the name to kNameWidth in front of it makes the letters line up in one column.

The table is opened with store::Access::ReadOnly, so this step writes nothing, and a missing table reads as an empty one. A moving cursor on a shared file keeps other workstations from committing, so I collect finished lines and let the table close before anything is printed. Otherwise a listing sent through a pager could hold up the whole team. Keeping finished lines instead of rows also means the password hashes do not travel any further than the loop.

I leave the users in stored order. Setting the User_Name index would sort them, but SetIndex throws when the file lacks that index, and a listing is just what someone wants to run on a setup database that is not in perfect order. The projects come sorted anyway, because ProjectList keeps its list box sorted.

For the projects, the names in the setup database are only half of the answer. AddListedProject refuses a project whose database exists without being listed, and somebody who meets that refusal needs to find such databases. The reverse case, a listed project with no database, is just as useful to see. So each listed name is checked with FileExists on ProjectDbPathOf, and the entries of HomeDir are then searched for databases that no row lists.

The search of the folder has to be strict about what counts as a project. I accept an entry only when IsValidProjectName takes it, when it equals its own capitals, when the list does not hold it, and when its database file exists. A folder called templates fails IsValidProjectName, because its name is longer than 8 characters, and an empty folder called TMP fails the last one. ListFiles gives an empty result when the folder cannot be read, so the unlisted part can then be incomplete, while the listed projects still appear. I sort what is found, because ListFiles promises no order.

The wording of the mark for a listed project needs some care. FileExists only says that no file was found at the path, and a folder that may not be searched probably gives the same answer. The text is therefore "(no database found)", which does not claim that the data is gone.

As an example, take a home with the user Anna, who holds every privilege, the listed projects DEMO and OLD, no database for OLD, and a database in the folder STRAY that is not listed. The new output is the home line, then "Users:" with Anna and OACS, then "Projects:" with "DEMO", "OLD (no database found)" and "STRAY (not in the setup database)". If the home has no projects at all, the heading reads "Projects: none", so an empty answer cannot be mistaken for a listing that stopped early.

A home without a setup database is refused with the path and "does not exist", because a read-only open needs the file. A store::Error while reading the users becomes the tool's usual one-line failure through Fail. Both parts are read before the first line is printed, so a failure in the second does not leave half a list on standard output. In Run the new branch returns ahead of everything else, so none of the steps that make or change a home are reached. ProjectList reads through ReadProjects, which should not write either, though that still has to be checked.

The opening comment says that each success ends with one line telling what was made. A listing makes nothing, so I limit that sentence to the other forms. Tests should pin down the three refusals (--list alone, with --user and with --copy), the refusal for a home without a setup database, and a listing with one sound project, one without its database and one that is not listed. They should also compare the setup database before and after a listing, and confirm that --home alone still asks for a user or a project.

@@ -10,14 +10,19 @@
 // directory, not a password built into the program, and says what it will do
 // before it asks for the password.
 //
+// --list shows what a home holds: its users with their privileges, and its
+// projects, with a mark where the setup database and the project databases
+// do not agree. It is the question to ask before --user or --project.
+//
 // --copy copies a whole home into a place that holds none (tools/home_copy.h).
 //
 //   fixwell-setup --home DIR --user NAME [--password-stdin] [--project NAME]
 //   fixwell-setup --home DIR --project NAME
+//   fixwell-setup --home DIR --list
 //   fixwell-setup --copy FROM TO
 //
-// Each success ends with one line that says what was made, and for a new home
-// the command that starts the program on it.
+// Each success but that of --list ends with one line that says what was made,
+// and for a new home the command that starts the program on it.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +50,7 @@
     "Usage: fixwell-setup --home DIR --user NAME [--password-stdin] [--project NAME]\n"
     "                     [--group GROUP]\n"
     "       fixwell-setup --home DIR --project NAME\n"
+    "       fixwell-setup --home DIR --list\n"
     "       fixwell-setup --copy FROM TO\n"
     "       fixwell-setup --help | --version\n"
     "\n"
@@ -62,6 +68,11 @@
     "which must not exist or be empty: the setup, and every project's tables,\n"
     "report texts, log and templates. It then reads the copy back and compares it\n"
     "with FROM. One of the two must be a folder.\n"
+    "--list shows the users of the home DIR, each with the privileges held as the\n"
+    "letters OACS and \".\" for one not held, and its projects. A listed project\n"
+    "whose database is not found is marked, and so is a project database in the\n"
+    "home that the setup database does not list. It asks for no password and takes\n"
+    "no other option than --home.\n"
     "--help prints this text, --version the tool's version.\n";
 
 struct Options {
@@ -70,6 +81,7 @@
   std::optional<std::string> project;
   std::optional<std::string> group;
   bool passwordStdin = false;
+  bool list = false;
   std::optional<std::pair<std::string, std::string>> copy;  // FROM and TO
 };
 
@@ -105,13 +117,16 @@
       i += 2;
     } else if (arg == "--password-stdin") {
       options.passwordStdin = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else {
       error = "unknown argument " + arg;
       return false;
     }
   }
-  const bool other = !options.home.empty() || options.user || options.project || options.group ||
-                     options.passwordStdin;
+  // What asks for something to be made or changed in the home.
+  const bool change = options.user || options.project || options.group || options.passwordStdin;
+  const bool other = !options.home.empty() || change || options.list;
   if (options.copy && other)
     error = "--copy FROM TO takes no other option";
   else if (options.copy && (options.copy->first.empty() || options.copy->second.empty()))
@@ -120,7 +135,9 @@
     return true;
   else if (options.home.empty())
     error = "--home DIR is required";
-  else if (!options.user && !options.project)
+  else if (options.list && change)
+    error = "--list takes no other option than --home DIR";
+  else if (!options.list && !options.user && !options.project)
     error = "give --user NAME, --project NAME or both";
   else if (options.passwordStdin && !options.user)
     error = "--password-stdin needs --user";
@@ -289,7 +306,84 @@
   }
 }
 
+// The users of the setup database, a line for each with the name and the
+// privilege letters, in stored order. The table is closed again before
+// anything is printed: a slow reader of the list must not keep other
+// workstations from writing.
+std::vector<std::string> UserLines() {
+  std::vector<std::string> lines;
+  try {
+    auto users = store::Table::Open(SetupDbPath, UserTable(), store::Access::ReadOnly);
+    for (; !users->AtEOF(); users->MoveNext()) {
+      const UserRow row = UserRowFrom(users->Read());
+      lines.push_back(text::PadRight(row.Name, kNameWidth) + PrivilegeFlags(row));
+    }
+  } catch (const store::Error& e) {
+    Fail("cannot read the users in " + SetupDbPath + ": " + e.description);
+  }
+  return lines;
+}
+
+// The projects whose database is in the home though the setup database does
+// not list them, sorted; --project refuses their names.
+std::vector<std::string> UnlistedProjects(const ProjectList& projects) {
+  std::vector<std::string> unlisted;
+  for (const std::string& name : fs::ListFiles(HomeDir)) {
+    // Project names are kept in capitals; any other folder is no project's.
+    if (!IsValidProjectName(name) || name != text::Upper(name)) continue;
+    if (projects.Listed(name).empty() && fs::FileExists(ProjectDbPathOf(name))) {
+      unlisted.push_back(name);
+    }
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
+}
+
+// The projects, a line for each: the listed ones, marked when the database is
+// not found, then those only on disk.
+std::vector<std::string> ProjectLines() {
+  const ProjectList projects;
+  std::vector<std::string> lines;
+  for (int i = 0; i < projects.names.ListCount(); ++i) {
+    const std::string name(text::TrimRight(projects.names.List(i)));
+    const bool found = fs::FileExists(ProjectDbPathOf(name));
+    lines.push_back(found ? name : name + " (no database found)");
+  }
+  for (const std::string& name : UnlistedProjects(projects)) {
+    lines.push_back(name + " (not in the setup database)");
+  }
+  return lines;
+}
+
+// A heading and its lines, indented; "none" after the heading when there are
+// no lines.
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Prints what the home holds:
+//   Home /srv/fixwell
+//   Users:
+//     Anna                      OACS
+//   Projects:
+//     DEMO
+//     OLD (no database found)
+//     STRAY (not in the setup database)
+void ListHome(const Options& options) {
+  if (!fs::FileExists(SetupDbPath)) Fail(SetupDbPath + " does not exist");
+  // Both are read before the first line, so a failure prints no half list.
+  const std::vector<std::string> users = UserLines();
+  const std::vector<std::string> projects = ProjectLines();
+  std::cout << "Home " << ShownHome(options.home) << "\n";
+  PrintList("Users", users);
+  PrintList("Projects", projects);
+}
+
 int Run(const Options& options) {
+  if (options.list) {
+    return RunTool("fixwell-setup", [&] { ListHome(options); });
+  }
   if (options.copy) {
     return RunTool("fixwell-setup",
                    [&] { CopyHome(options.copy->first, options.copy->second, std::cout); });
